The messenger tests promise that a sender's callback gets one reply, but several of them hardly look at replies. Some messages are sent without a callback, the queue limit test notes only empty answers, and a handler that keeps its reply to use later is not covered. A lost, repeated or misdirected answer could therefore go unnoticed. Please have the ordering, queueing, queue limit, pairing and unpaired tests check what their senders receive. Please also cover replies that a handler keeps and answers late, out of order, twice or not at all. The existing checks should stay as strict as they are.

The comment at the top of the file says that a sender's callback gets one reply even when the handler gives none, throws or answers twice. BinaryMessenger makes a matching promise: the reply gets the handler's answer, and an empty answer also stands for a handler that drops its reply. Several tests, however, watch only the messages going out and pay little attention to what comes back.

The interleaving test shows this most plainly. It sends a0 to a4, b0 to b4 and a-from-b1 with a plain host.send and no callback, then compares the vectors a and b that the handlers filled. If the empty answer for a3 were lost, or delivered twice, both comparisons would still hold. The test already sets up eleven messages whose handlers ignore the Reply parameter, so it is a good place to check the answers too.

The queueing test has a similar gap. Its handler answers each message with m + "!", yet only message 5 carries a callback, and a comment explains that replies therefore holds just 5!. Messages 1 and 2 wait in the queue and message 3 is in flight when the handler arrives. Those are the cases where a reply callback could go missing on its way through the queue, and the test does not check their answers.

The queue limit test does pass a callback for every message, but the callback records i only when r.isEmpty() is true. The expected value {0, 1} is checked before the handler is installed. With kMaxQueuedPerChannel at 128, total is 130, so messages 2 to 129 are answered later. The handler ignores its Reply, so their empty answers go into emptyAnswers after that vector has been compared for the last time. A non-empty answer would not be recorded at all.

I want one way of recording answers that these tests share, because the same callback written out in each test invites small differences in what is noted. The MessengerTest fixture gets a map called answers, from channel name to a vector of strings, and a member function ask that sends a text and notes "message=answer" when the callback runs. A missing answer shows as a missing entry, a repeated one as an extra entry, and a misdirected one as a wrong pairing of text and answer.

I key the map by channel rather than keeping one flat list. The messenger promises order within a channel, and the interleaving test is about exactly that. A flat list would also fix the order of answers between the channels a and b, which is more than that test needs to claim. Within one channel the order does follow from the contract: handlers run in sending order, each reply is posted, and the scheduler runs tasks due at the same time in the order they were scheduled.

The place of the map in the fixture matters a little. The callbacks hold this and write to answers, and some of them may still be held by a messenger or the clock when a test ends. I declare answers before the clock, so it is destroyed after the clock and both messengers. The present comment says that the clock is declared first, which would then be false, so it has to say that the clock comes before the messengers.

For the interleaving test, the new expectations are easy to derive. Under the present lines, sending a0 leaves "a0" in a and nothing else to compare. Under the new lines it also leaves "a0=" in answers["a"], with nothing after the equals sign because the handler drops its reply. The whole vector for that channel is a0= to a4= followed by a-from-b1=, and the one for b is b0= to b4=.

In the queueing test, all five messages now note their answers, so the expected list grows from the single 5! to 1=1! up to 5=5!. I also check that answers is empty while messages 1 and 2 are waiting, because a queued message should stay unanswered until it is handled or pushed out. Message 6, sent after the handler is removed, gets the same treatment: the count stays at five while it waits, and a newly installed handler then answers it with "again".

For the queue limit I replace the filter with a full record. After the first run, answers["full"] must equal {"0=", "1="}, which is stricter than the old check because a non-empty answer would now appear as well. The handler then echoes each message, so message 2 gives "2=2" and the last one gives "129=129". The expected vector is built with a loop from 2 to total - 1, so it follows the constant if the limit ever changes. The existing checks on got.size(), got.front() and got.back() remain.

The pairing test shows that each message is handled at the far end, but it says nothing about where the reply goes. If each handler names its own side, the answers settle that: message 1 from the host must read "1=from library", and message 2 from the library must read "2=from host". The unpaired messenger needs a check of its own, since that test does not use the fixture. There I collect the replies in a local vector and expect exactly one, "hello".

Kept replies are the case that needs new tests. Reply is a std::function, so a handler can store a copy and call it after it has returned, which is what any handler doing asynchronous work would do. One test keeps the replies of two messages, checks that no answer has arrived, and then answers the second message before the first. Both answers must still wait for the clock, because every reply is posted, and then arrive as "2=second" and "1=first".

The other new test applies the one-reply rule to kept replies. The reply of the message "answered" is called twice, and the reply of the message "dropped" is destroyed without being called when the vector is cleared. The expected answers are "answered=first" and "dropped=". I also look for the text "second reply on slow ignored", which follows the wording the suite already expects for a handler that answers twice. Capturing the log starts before the two calls, so it does not matter at which moment the messenger prints the line.

I do not test what happens to waiting messages when a messenger is destroyed, because the header says nothing about their answers and a check would only fix whatever happens today. The rest relies on the documented contract, and the one assumption I make is that dropping means destroying the last copy of the reply, which is probably how the implementation notices it. The additions need the map header, and I include string and vector alongside it because the fixture now uses both directly.

@@ -3,7 +3,7 @@
  * queues work on the FakeScheduler, so each test sends first, then lets runUntilIdle deliver, and
  * compares what the handlers and reply callbacks recorded. The tests cover order within a channel,
  * queueing while no handler is installed, the limit on that queue, and the rule that a sender's
- * callback gets one reply even when the handler gives none, throws or answers twice.
+ * callback gets one reply even when the handler gives none, throws, answers twice or answers late.
  */
 #include "engine/binary_messenger.h"
 #include "engine/fake_scheduler.h"
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace vesk::engine;
 
 namespace {
@@ -18,13 +22,23 @@
 QByteArray msg(const std::string& s) { return QByteArray::fromStdString(s); }
 
 // Both ends share one clock, so a single runUntilIdle carries messages and replies in both
-// directions. The clock is declared first because the messengers are built on it and must be
+// directions. The clock is declared before the messengers because they are built on it and must be
 // destroyed before it.
 struct MessengerTest : testing::Test {
+    // The answers to messages sent with ask, as "message=answer", by channel in order of arrival.
+    // Declared before the clock so that it outlives every callback that writes to it.
+    std::map<std::string, std::vector<std::string>> answers;
     FakeScheduler clock;
     BinaryMessenger host{clock};
     BinaryMessenger library{clock};
     MessengerTest() { host.pairWith(library); }
+
+    // Notes every call of the callback, so a missing or repeated answer shows in answers.
+    void ask(BinaryMessenger& from, const char* channel, const std::string& text) {
+        from.send(channel, msg(text), [this, name = std::string(channel), text](const QByteArray& r) {
+            answers[name].push_back(text + "=" + r.toStdString());
+        });
+    }
 };
 
 } // namespace
@@ -36,66 +50,77 @@
         b.push_back(m.toStdString());
         // By the time b1 is handled, a0 to a4 have all been sent, so this message has to come
         // after a4 although it is sent from within a delivery.
-        if (m == "b1") host.send("a", msg("a-from-b1"));
+        if (m == "b1") ask(host, "a", "a-from-b1");
     });
     for (int i = 0; i < 5; ++i) {
-        host.send("a", msg("a" + std::to_string(i)));
-        host.send("b", msg("b" + std::to_string(i)));
+        ask(host, "a", "a" + std::to_string(i));
+        ask(host, "b", "b" + std::to_string(i));
     }
     clock.runUntilIdle();
     EXPECT_EQ(a, (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4", "a-from-b1"}));
     EXPECT_EQ(b, (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4"}));
+    // Neither handler answers, so each message gets one empty answer, in its channel's order.
+    EXPECT_EQ(answers["a"], (std::vector<std::string>{"a0=", "a1=", "a2=", "a3=", "a4=", "a-from-b1="}));
+    EXPECT_EQ(answers["b"], (std::vector<std::string>{"b0=", "b1=", "b2=", "b3=", "b4="}));
 }
 
 TEST_F(MessengerTest, QueuesUntilAHandlerIsInstalledThenDeliversInOrder) {
     std::vector<std::string> got;
-    host.send("late", msg("1"));
-    host.send("late", msg("2"));
+    ask(host, "late", "1");
+    ask(host, "late", "2");
     clock.runUntilIdle();
     EXPECT_EQ(library.queuedCount("late"), 2);
-    host.send("late", msg("3")); // still in flight when the handler arrives
+    EXPECT_TRUE(answers.empty()) << "a waiting message is not answered yet";
+    ask(host, "late", "3"); // still in flight when the handler arrives
     library.setMessageHandler("late", [&](const QByteArray& m, BinaryMessenger::Reply reply) {
         got.push_back(m.toStdString());
         reply(m + "!");
     });
     EXPECT_TRUE(got.empty()) << "installing a handler delivers nothing directly";
-    host.send("late", msg("4"));
-    std::vector<std::string> replies;
-    // The handler answers all five messages, but this is the one sent with a callback, so replies
-    // holds just 5!.
-    host.send("late", msg("5"), [&](const QByteArray& r) { replies.push_back(r.toStdString()); });
+    ask(host, "late", "4");
+    ask(host, "late", "5");
     clock.runUntilIdle();
     EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(replies, (std::vector<std::string>{"5!"}));
+    EXPECT_EQ(answers["late"], (std::vector<std::string>{"1=1!", "2=2!", "3=3!", "4=4!", "5=5!"}));
     EXPECT_EQ(library.queuedCount("late"), 0);
 
     // A null handler uninstalls the current one, and the channel goes back to queueing.
     library.setMessageHandler("late", nullptr);
-    host.send("late", msg("6"));
+    ask(host, "late", "6");
     clock.runUntilIdle();
     EXPECT_EQ(library.queuedCount("late"), 1);
+    EXPECT_EQ(answers["late"].size(), size_t(5)) << "message 6 waits unanswered";
+    library.setMessageHandler("late", [](const QByteArray&, BinaryMessenger::Reply reply) { reply(msg("again")); });
+    clock.runUntilIdle();
+    ASSERT_EQ(answers["late"].size(), size_t(6));
+    EXPECT_EQ(answers["late"].back(), "6=again");
 }
 
 TEST_F(MessengerTest, BoundsTheQueueByDroppingTheOldest) {
-    std::vector<int> emptyAnswers;
     // Two more than fit: messages 0 and 1 are pushed out and answered empty, which leaves 2 up to
     // total - 1 for the handler installed later.
     const int total = BinaryMessenger::kMaxQueuedPerChannel + 2;
     for (int i = 0; i < total; ++i)
-        host.send("full", msg(std::to_string(i)), [&, i](const QByteArray& r) {
-            if (r.isEmpty()) emptyAnswers.push_back(i);
-        });
+        ask(host, "full", std::to_string(i));
     LogCapture logs;
     clock.runUntilIdle();
     logs.take();
     EXPECT_EQ(library.queuedCount("full"), BinaryMessenger::kMaxQueuedPerChannel);
-    EXPECT_EQ(emptyAnswers, (std::vector<int>{0, 1}));
+    std::vector<std::string> expected{"0=", "1="};
+    EXPECT_EQ(answers["full"], expected);
     std::vector<int> got;
-    library.setMessageHandler("full", [&](const QByteArray& m, BinaryMessenger::Reply) { got.push_back(m.toInt()); });
+    library.setMessageHandler("full", [&](const QByteArray& m, BinaryMessenger::Reply reply) {
+        got.push_back(m.toInt());
+        reply(m);
+    });
     clock.runUntilIdle();
     ASSERT_EQ(got.size(), size_t(BinaryMessenger::kMaxQueuedPerChannel));
     EXPECT_EQ(got.front(), 2);
     EXPECT_EQ(got.back(), total - 1);
+    // The messages that stayed in the queue are each answered with their own text.
+    for (int i = 2; i < total; ++i)
+        expected.push_back(std::to_string(i) + "=" + std::to_string(i));
+    EXPECT_EQ(answers["full"], expected);
 }
 
 TEST_F(MessengerTest, NeverRunsAHandlerOrAReplyInsideItsCaller) {
@@ -128,13 +153,20 @@
 
 TEST_F(MessengerTest, PairedEndsReachEachOtherNotThemselves) {
     std::string where;
-    host.setMessageHandler("both", [&](const QByteArray&, BinaryMessenger::Reply) { where += "host "; });
-    library.setMessageHandler("both", [&](const QByteArray&, BinaryMessenger::Reply) { where += "library "; });
-    host.send("both", msg("1"));
-    library.send("both", msg("2"));
+    host.setMessageHandler("both", [&](const QByteArray&, BinaryMessenger::Reply reply) {
+        where += "host ";
+        reply(msg("from host"));
+    });
+    library.setMessageHandler("both", [&](const QByteArray&, BinaryMessenger::Reply reply) {
+        where += "library ";
+        reply(msg("from library"));
+    });
+    ask(host, "both", "1");
+    ask(library, "both", "2");
     clock.runUntilIdle();
     // Each message is handled at the far end: the host's comes first and reaches the library.
     EXPECT_EQ(where, "library host ");
+    EXPECT_EQ(answers["both"], (std::vector<std::string>{"1=from library", "2=from host"}));
 }
 
 TEST_F(MessengerTest, AnUnansweredMessageGetsAnEmptyReply) {
@@ -160,12 +192,50 @@
     EXPECT_NE(log.find("second reply on twice ignored"), std::string::npos);
 }
 
+TEST_F(MessengerTest, KeptRepliesAnswerTheirOwnSendersInAnyOrder) {
+    std::vector<BinaryMessenger::Reply> kept;
+    library.setMessageHandler("slow", [&](const QByteArray&, BinaryMessenger::Reply reply) { kept.push_back(reply); });
+    ask(host, "slow", "1");
+    ask(host, "slow", "2");
+    clock.runUntilIdle();
+    ASSERT_EQ(kept.size(), size_t(2));
+    EXPECT_TRUE(answers.empty()) << "a kept reply does not count as dropped";
+    kept[1](msg("second"));
+    kept[0](msg("first"));
+    EXPECT_TRUE(answers.empty()) << "a late reply does not call the sender directly";
+    clock.runUntilIdle();
+    EXPECT_EQ(answers["slow"], (std::vector<std::string>{"2=second", "1=first"}));
+}
+
+TEST_F(MessengerTest, AKeptReplyStillAnswersOnce) {
+    std::vector<BinaryMessenger::Reply> kept;
+    library.setMessageHandler("slow", [&](const QByteArray&, BinaryMessenger::Reply reply) { kept.push_back(reply); });
+    ask(host, "slow", "answered");
+    ask(host, "slow", "dropped");
+    clock.runUntilIdle();
+    ASSERT_EQ(kept.size(), size_t(2));
+    LogCapture logs;
+    kept[0](msg("first"));
+    kept[0](msg("second"));
+    // Destroys both replies. Only the one never called still owes its sender an answer.
+    kept.clear();
+    clock.runUntilIdle();
+    const std::string log = logs.take();
+    EXPECT_EQ(answers["slow"], (std::vector<std::string>{"answered=first", "dropped="}));
+    EXPECT_NE(log.find("second reply on slow ignored"), std::string::npos);
+}
+
 TEST(BinaryMessenger, UnpairedDeliversToItself) {
     FakeScheduler clock;
     BinaryMessenger messenger(clock);
     QByteArray got;
-    messenger.setMessageHandler("self", [&](const QByteArray& m, BinaryMessenger::Reply) { got = m; });
-    messenger.send("self", "hi");
+    std::vector<std::string> replies;
+    messenger.setMessageHandler("self", [&](const QByteArray& m, BinaryMessenger::Reply reply) {
+        got = m;
+        reply(msg("hello"));
+    });
+    messenger.send("self", "hi", [&](const QByteArray& r) { replies.push_back(r.toStdString()); });
     clock.runUntilIdle();
     EXPECT_EQ(got, "hi");
-}
+    EXPECT_EQ(replies, (std::vector<std::string>{"hello"}));
+}
